Lamps that cast shadows keep their depth pictures from one frame to the next as long as nothing seems to have moved. That check misses casters that come or go. If a crate jumps out of a lamp's reach, a prop is hidden or removed, or a new one appears without moving, the old picture stays and the room shows a shadow of something gone, or none for something present. The same happens when casters change while no light draws shadows. Lamp shadows should match the casters present, while unchanged scenes still reuse their pictures.

The lamp part of the atlas is reused between frames, and a single boolean, `redrawLamps`, decides whether it is drawn again. Today that boolean is true in two cases: `lampCastersMoved` was set while the tiles were built, or `lampsNow` differs from `shadows.lampsDrawn`. `lampsNow` holds one `Vec4` per lamp, its position and range, so the second case only notices changes to the lamps themselves.

The weakness lies in where `lampCastersMoved` gets set. The assignment comes after the `SphereTouches` and `frustum.Sees` test, next to `tile.casters.push_back(&m)`, so it only looks at meshes that are casters of that face in the current frame. A mesh that was a caster last frame and is not one now never reaches the assignment, even if its `moved` is true. A mesh that no longer exists is not even in the loop.

Take a lamp at (0, 2.5, 0) with range 6 and a one metre crate centred at (5, 0.5, 0), drawn on its own. The nearest point of its box is about 4.7 metres away, so it is a caster. Now a script places it at x = 8 in one step. The box starts at x = 7.5, outside the sphere, so the loop continues before it looks at `moved`. `lampsNow` is still the one row (0, 2.5, 0, 6), which equals `lampsDrawn`. `redrawLamps` is false and the crate's shadow stays on the wall.

The opposite direction fails as well. A prop that is enabled inside the lamp's reach does become a caster, but if it has not moved since the last frame its flag is false, and the lamp row is the same as before. The prop is collected into `tile.casters` and then its cell is skipped, so it has no shadow until something else forces a redraw. Meshes joined into a batch are probably the most common victims, because a batch has no motion of its own to report when one of its members disappears.

There is also a gap in time. When neither a spot light nor a lamp wants shadows, the function returns early and `lampsDrawn` is left as it was. The atlas texture is also left alone, so that is consistent. However, `moved` only speaks about the last frame. If a door swings while the lamps are out and is at rest when they come back, nothing reports the motion, and the old picture of the door is accepted.

All three failures have the same cause: the code asks whether something moved just now, when the question is whether the picture in the atlas is the one that would be drawn. So I want to remember what the pictures were drawn from and compare that. `shadows.lampsDrawn` is already the memory for this purpose and already survives between frames. It is a `std::vector<Vec4>`, so it can hold more rows than the lamp positions without a change to `ShadowAtlas`.

I considered smaller repairs. Testing `moved` before the reach test would catch the crate, but it would also redraw for every moving object anywhere in the level, and it would still miss hidden, removed and newly shown meshes. Comparing only the number of casters would miss one prop replacing another. Clearing `lampsDrawn` on the early return would fix the time gap alone. A full record covers these cases with one rule, so `lampCastersMoved` can go.

The record is built by a small class, `LampRecord`, in the file's anonymous namespace. For each face it stores the number of casters and then each caster: the mesh address, the mesh's index count, the part's first index and count, the bounding box with the number of bones, the four columns of `model`, and the bone matrices if there are any. After the six faces comes the lamp's position and range, as today. The counts in front keep the rows of one face or caster from being read as part of the next.

Storing integers in floats needs some care. Reinterpreting the bits of a pointer as floats could produce a NaN, which never equals itself and would force a redraw every frame. Converting a large number directly could round it, and two different values would look equal. `AddNumber` therefore splits a 64-bit number into four 16-bit pieces, each of which a float represents exactly.

The address alone is not enough to identify a mesh, because a rebuilt mesh can be allocated where the old one was freed. That is why the index count and the box are in the record too. If a batch of five boxes at 36 indices each loses one, its count goes from 180 to 144, and the rows differ even when the address and the outer box happen to be the same.

With the crate example, the first frame records six face counts, nine rows for the crate in the +X face and the lamp row, which is 16 rows. After the jump the +X count is 0 and the record has 7 rows. They differ, `redrawLamps` is true, and the cells are drawn without the crate. On the following frame the record is the same 7 rows, so the pictures are kept again.

The bone matrices make the record longer for skinned figures, but they are what lets it replace the flag completely. A figure that bends an arm keeps its mesh and possibly its `model` and box, and only the bones tell the difference. A figure holding still gives equal rows and costs no redraw. If a matrix ever contains a NaN, the comparison fails and the lamps are redrawn, which is the safe direction.

The cost is some copying and one vector comparison per frame, all before the depth pass starts and counted in `prepareMs`. Only casters that touch a lamp face are recorded, so the size follows the rooms near the player, not the level. When no lamp is chosen the record is empty, as `lampsNow` is today, so the next frame with lamps starts with a redraw after the flashlight has used the whole atlas.

Tests should render a still lamp with a caster for two frames, then change one thing and look at the lamp's cells or the lit wall. The changes worth pinning down are a jump out of reach, a disabled renderer, a renderer enabled in place, and a caster turned while no light asks for shadows. A final case should render an unchanged scene twice and check that the second frame issues no draws for the lamp faces. I still have to check that no other code reads `lampsDrawn` expecting one row per lamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +47,52 @@
   const Quat q = glm::quatLookAtLH(glm::normalize(forward), up);
   return glm::inverse(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(q));
 }
+
+// What the lamps' pictures are drawn from, written down as rows to compare with another frame's:
+// equal rows mean that the pictures would come out the same. Every face tells first how many
+// casters it has, and every caster how many bones, so that one never reads as part of the next.
+class LampRecord {
+ public:
+  // One face of a lamp: the casters the depth pass draws into its cell, in that order.
+  void AddFace(const std::vector<const SceneMesh*>& casters) {
+    AddNumber(casters.size());
+    for (const SceneMesh* m : casters) AddCaster(*m);
+  }
+
+  // The lamp itself, after its six faces: position and range.
+  void AddLamp(const FrameLight& lamp) { rows_.push_back(Vec4(Vec3(lamp.position), lamp.color.w)); }
+
+  const std::vector<Vec4>& rows() const { return rows_; }
+
+ private:
+  // A whole number as four floats of 16 bits each: exact, and never a NaN, which would not even
+  // equal itself.
+  void AddNumber(uint64_t n) {
+    const auto bits = [n](int shift) { return static_cast<float>((n >> shift) & 0xffffu); };
+    rows_.push_back(Vec4(bits(0), bits(16), bits(32), bits(48)));
+  }
+
+  void AddMatrix(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) rows_.push_back(m[column]);
+  }
+
+  // The mesh, the triangles drawn of it, where it stands and how its bones bend it. An address
+  // does not name a mesh for good (one built again may lie where the old one lay), so the size
+  // of the mesh and its box stand beside it.
+  void AddCaster(const SceneMesh& m) {
+    const size_t boneCount = m.bones ? m.bones->size() : 0;
+    AddNumber(reinterpret_cast<uintptr_t>(m.mesh.get()));
+    AddNumber(m.mesh ? m.mesh->indices.size() : 0);
+    AddNumber((static_cast<uint64_t>(m.part.firstIndex) << 32) | m.part.indexCount);
+    rows_.push_back(Vec4(m.bounds.min, static_cast<float>(boneCount)));
+    rows_.push_back(Vec4(m.bounds.max, 0.0f));
+    AddMatrix(m.model);
+    if (!m.bones) return;
+    for (const Mat4& bone : *m.bones) AddMatrix(bone);
+  }
+
+  std::vector<Vec4> rows_;
+};
 
 // Clip space to the atlas: x, y into the tile at `offset` of `scale`, depth into 0..1.
 Mat4 IntoTile(Vec2 offset, float scale) {
@@ -141,6 +188,8 @@
   }
   std::sort(lamps.begin(), lamps.end(), [](auto& a, auto& b) { return a.first > b.first; });
   lamps.resize(std::min<size_t>(lamps.size(), static_cast<size_t>(level.roomLightShadows)));
+  // With nothing to draw the atlas keeps its pictures, and lampsDrawn still tells what they were
+  // drawn from: whatever changes until the lamps are back shows in the comparison then.
   if (!spot && lamps.empty()) return;
 
 
@@ -165,7 +214,6 @@
   std::vector<const Transform*> carriers;
   for (const FrameLight& l : lights)
     if (l.wantsShadows) carriers.push_back(l.rootOfSource);
-  bool lampCastersMoved = false;
   std::vector<Tile> tiles;
   const float atlas = static_cast<float>(shadows.size);
   auto addTile = [&](glm::ivec2 texel, int size, const Mat4& viewProj, const FrameLight& l, bool lamp) {
@@ -177,7 +225,6 @@
       if (lamp && m.root && std::find(carriers.begin(), carriers.end(), m.root) != carriers.end()) continue;
       if (!SphereTouches(m.bounds, centre, l.color.w) || !frustum.Sees(m.bounds)) continue;
       tile.casters.push_back(&m);
-      if (lamp && m.moved) lampCastersMoved = true;
     }
     shadows.matrices.push_back(IntoTile(Vec2(texel) / atlas, static_cast<float>(size) / atlas) * viewProj);
     tiles.push_back(std::move(tile));
@@ -194,7 +241,7 @@
   }
   static const Vec3 kFaces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   size_t next = 0;
-  std::vector<Vec4> lampsNow;
+  LampRecord lampsNow;
   for (auto& [score, lamp] : lamps) {
     if (next + 6 > freeCells.size()) break;
     lamp->shadow = Vec4(static_cast<float>(shadows.matrices.size()), 1, 0, 0);
@@ -202,11 +249,15 @@
     for (const Vec3& face : kFaces) {
       const Vec3 up = std::abs(face.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
       addTile(freeCells[next++] * cell, cell, projection * LookFrom(Vec3(lamp->position), face, up), *lamp, true);
-    }
-    lampsNow.push_back(Vec4(Vec3(lamp->position), lamp->color.w));
-  }
-  const bool redrawLamps = lampCastersMoved || lampsNow != shadows.lampsDrawn;
-  shadows.lampsDrawn = lampsNow;
+      lampsNow.AddFace(tiles.back().casters);
+    }
+    lampsNow.AddLamp(*lamp);
+  }
+  // The lamps keep their pictures only while these would come out the same. A caster that moved
+  // or bent changes the record, and so does one that came into a lamp's reach, left it, or is
+  // gone from the scene and has no motion left to tell of.
+  const bool redrawLamps = lampsNow.rows() != shadows.lampsDrawn;
+  shadows.lampsDrawn = lampsNow.rows();
   prepareMs += Ms(prepareStart, Clock::now());
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadows.framebuffer);
